In a classification tree with class weights, a terminal node whose classes are tied in weight does not always count as a tie. The votes are added up in floating point, so with weights 0.1 and 0.3, three samples of the first class always beat one sample of the second, although both sides weigh 0.3. Rounding then favours the same class in every such node instead of leaving the choice to the random draw. Votes that differ by no more than rounding should count as tied. Such nodes may then get another class value; clear majorities and exact ties must resolve as they do today.

In estimate, each sample adds weights[k] to votes[k], and majorityClass then looks for the largest vote. It does so with exact comparisons: a vote above max_vote clears the tied list, and only a vote that is == max_vote joins it. That works for weights that doubles hold exactly, such as 1 and 3. For weights like 0.1 it does not, because both the weight and every partial sum are rounded, so two classes with the same total weight rarely end up with the same double.

Take weights (0.1, 0.3) and a node with three samples of class 0 and one of class 1. The present loop gives class 0 the vote 0.30000000000000004 and class 1 the vote 0.3, so tied holds only class 0 and no draw happens. With weights (0.1, 1), ten samples of class 0 and one of class 1, the sum of ten times 0.1 is 0.9999999999999999, and class 1 wins against it every time. The direction of the error depends on the numbers, but for a given pair of counts it is always the same, so it acts as a systematic preference and not as noise.

A tolerance in majorityClass alone is the obvious remedy, but repeated addition makes it hard to choose. The error of a running sum can grow with the number of samples, and majorityClass only receives the votes, not the node size. A tolerance wide enough for large nodes would be a guess. I therefore count the samples per class first, which is exact in a double for any realistic node, and multiply each count by its weight afterwards. A vote is then rounded once in the product, in addition to the rounding already present in the weight, however many samples the node has.

That bounds the tolerance. Each of the two roundings is at most half of the double epsilon in relative terms, so one vote is off by about one epsilon and two votes that should be equal differ by about two. Four epsilons leave some room for weights that were themselves computed by a division. Relative to the largest vote this is about 9e-16, which is far below any difference that whole sample counts with ordinary weights produce by intent.

In majorityClass I find the maximum in a first pass and collect the ties in a second one. Comparing against a running maximum with a tolerance would be fragile, because a class accepted early could fall outside the tolerance once a slightly larger vote appears. With the maximum known, the test is a single threshold, and the tied classes still come out in ascending order. An exact tie therefore yields the same tied list as now, and the draw from that list picks the same class.

Under the new lines the first example still has votes 0.30000000000000004 and 0.3, but the threshold lies just below 0.3, so both classes are tied. In the second example ten times 0.1 is exactly 1, and the tie is exact. Classes 0, 0, 1 with weights (1, 3) still give votes (2, 3) and class 1, since 2 is nowhere near the threshold.

The remaining edge cases keep their outcome. If no vote is above 0, majorityClass still returns votes.size(), so estimate still falls back to plain counts when the classes of the node all have weight 0. Once max_vote is positive, the threshold is positive too, so a class with vote 0 cannot enter the list. A NaN vote fails both comparisons, as it does today. Plain counts differ by at least 1, so the tolerance merges no two different counts in a node of realistic size.

A test should check that both decimal examples can yield either class when the generator's state varies, as ties are drawn with a copy of rng. It should also pin down the cases that must not move: the (2, 3) vote, an exact tie such as (0, 2, 2), and a node whose classes all have weight 0. The comment at the top says that estimate sums class weights over the samples, so it has to describe the counting and the tolerance instead.

@@ -1,18 +1,28 @@
 /*
  * Gives each terminal node of a classification tree one class value, stored in the node's entry of
  * split_values. The base class grows the tree and calls makeTerminal where splitting stops; a
- * mixed node then goes through estimate, which sums class weights over its samples and lets
- * majorityClass pick the winner. The votes and the tied classes live in scratch vectors of the
- * tree that each call overwrites.
+ * mixed node then goes through estimate, which counts its samples per class, weights the counts
+ * and lets majorityClass pick the winner. Votes that differ by no more than rounding are tied.
+ * The votes and the tied classes live in scratch vectors of the tree that each call overwrites.
  */
 #include "tree/kinds/TreeClassification.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 #include "utility/sampling.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Relative distance from the largest vote within which a vote is tied with it. A vote is a count
+// times a weight: the weight and the product are each rounded by at most half an epsilon, so two
+// votes that should be equal differ by about two epsilons; the rest is room for computed weights.
+constexpr double kTieTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 TreeClassification::TreeClassification(const std::vector<double>* class_values,
     const std::vector<uint32_t>* sample_classIDs, const std::vector<std::vector<uint64_t>>* class_sampleIDs,
@@ -56,10 +66,13 @@
   std::vector<double>& votes = class_votes_scratch;
   votes.assign(num_classes, 0);
   // Each sample votes with its class's weight, so a minority can win: classes 0, 0, 1 with weights
-  // (1, 3) give votes (2, 3) and class 1.
+  // (1, 3) give votes (2, 3) and class 1. The samples are counted before the weights come in, so
+  // that the rounding of a vote does not grow with the node.
   for (uint64_t pos = start; pos < end; ++pos) {
-    const uint32_t k = sample_classes[pos];
-    votes[k] += weights[k];
+    votes[sample_classes[pos]] += 1;
+  }
+  for (uint64_t k = 0; k < num_classes; ++k) {
+    votes[k] *= weights[k];
   }
   uint64_t winner = majorityClass(votes);
 
@@ -75,23 +88,26 @@
   return (*class_values)[winner];
 }
 
-// Returns votes.size() when no vote is above 0. Zero votes enter the tied list at first, but the
-// first positive vote clears them: (0, 2, 2) leaves classes 1 and 2.
+// Returns votes.size() when no vote is above 0. Votes within kTieTolerance of the largest are tied
+// with it: (0, 2, 2) leaves classes 1 and 2, and so does (0, 3 * 0.1, 0.3).
 uint64_t TreeClassification::majorityClass(const std::vector<double>& votes) {
-  std::vector<uint64_t>& tied = tied_classes_scratch;
-  tied.clear();
   double max_vote = 0;
-  for (uint64_t k = 0; k < votes.size(); ++k) {
-    if (votes[k] > max_vote) {
-      max_vote = votes[k];
-      tied.clear();
-      tied.push_back(k);
-    } else if (votes[k] == max_vote) {
-      tied.push_back(k);
+  for (double vote : votes) {
+    if (vote > max_vote) {
+      max_vote = vote;
     }
   }
   if (max_vote == 0) {
     return votes.size();
+  }
+  // Above 0 like max_vote, so a class without votes is never tied.
+  const double tie_threshold = max_vote * (1 - kTieTolerance);
+  std::vector<uint64_t>& tied = tied_classes_scratch;
+  tied.clear();
+  for (uint64_t k = 0; k < votes.size(); ++k) {
+    if (votes[k] >= tie_threshold) {
+      tied.push_back(k);
+    }
   }
   if (tied.size() == 1) {
     return tied[0];
